Report texts lose their paragraph indents. When a stored text holds RTF with a left, right or first-line indent (\li, \ri, \fi), the reader ignores these words, so the paragraph is drawn flush with the edge, and the next save drops the indents for good. Indented and hanging paragraphs should be read, drawn at the right size for the device's resolution, and written back with the same values. \pard should clear the indents and \plain should leave them alone. Extreme values should be held to a sensible range. Paragraphs without indents must be stored exactly as today.

The only paragraph formatting the reader takes into its state today is the alignment. The chain of tests in Word that handles \ql, \qc, \qr and \qj ends with \qj, and no test matches \li, \ri or \fi. ApplyAlignment then copies m_state.alignment into the block format and nothing else, so an indent is gone as soon as the text is read.

The writer has the same gap. SParagraph holds an alignment and the runs, and the output for a paragraph starts with \pard followed at most by an alignment word. The viewer reads a stored text into an edit document and later takes WriteReportRtf from that document, so opening an indented text for editing and storing it again removes the indents permanently. That loss matters more than the wrong drawing, because it cannot be undone by a later fix.

Reading the three words is easy; the question is how the document should carry them. Qt has leftMargin, rightMargin and textIndent on QTextBlockFormat, but these are plain layout units with no statement of whether they mean points or pixels. Fonts do not have this problem, since a character format has separate properties for point size and pixel size, and toPixels exchanges one for the other.

If I stored only the Qt margins, WriteReportRtf would have to guess the unit. A document fresh from the reader would hold points, and one that has passed through ScaleReportDocument would hold pixels, and both reach the writer. Converting back from pixels would also bring in rounding, whereas storing a text a second time should give the same bytes.

So I keep the RTF values themselves, in twips, as user properties on the block format, and treat the Qt margins as derived from them. IndentsOf reads the properties, and SetIndents writes both the properties and the margins for a given number of units per point. The writer then needs neither a resolution nor any rounding for indents. A paragraph split in the editor probably inherits the block format with its properties, so both halves should keep the indent.

In the reader, the values belong in SRtfState next to the alignment, because that gives them the same group scope. \pard has to reset them along with the alignment. \plain is the trap: it replaces m_state with a fresh SRtfState and copies back only the alignment and unicodeSkip. Since \plain is a character reset, the indents have to be copied back there too, otherwise \li720\plain would lose its indent before the paragraph ends.

The parameters need bounds. I hold left and right indents between 0 and 31680 twips, which is 22 inches, and the first-line indent between -31680 and 31680. A negative left indent would push text out of the item's box, so it becomes 0. A bare \li without a number arrives with the parameter 0 and therefore means no indent, which is also the sensible reading.

A hanging first line needs one more rule. With \fi-360 and no left indent, the first line would start 18 points to the left of the box. The check cannot sit where \fi is read, since \fi often comes before \li, and at that moment the left indent is still 0. SetIndents therefore limits the first-line value to no less than minus the left indent, when the paragraph is complete.

ApplyAlignment calls SetIndents with one unit per point, so a freshly read document has its margins in points, in line with the promise that sizes are kept in points. ScaleReportDocument then recomputes them from the twips with dpiY / 72.0. I use the vertical resolution for these horizontal distances because the font sizes are scaled by it as well, and the indent should keep its proportion to the letters.

Because the twips remain in the document, a second scaling at another resolution could move the margins while the fonts stay as they are. Today a second call changes nothing, and I want to keep that. A further property marks a block whose indents are already in pixels, and ScaleReportDocument leaves such a block alone. Both entry points also do nothing for paragraphs with no indents, so their block formats gain no properties.

Take a paragraph given as \pard\li720\fi-360 Item\par. Under the present code its block has a left margin of 0 and a text indent of 0, and the stored form begins with plain \pard. With the change, reading gives a left margin of 36 and a text indent of -18. Scaling to 96 dpi makes them 48 and -24, and at 300 dpi they would be 150 and -75. In each of these states the writer produces \pard\li720\fi-360.

The second example is \pard\qc\fi-360 Title\par. The alignment is read as before. The first-line value is raised from -360 to 0 because there is no left indent, so the margins stay at 0 and the writer emits \pard\qc with no indent word. In general the writer emits a word only for a value other than 0, which keeps the stored form of unindented paragraphs byte for byte the same.

Callers will notice one thing: a stored text that already contains these words now draws indented, and so may wrap earlier than it does now. That is the purpose of the change. Margins that reach the editor without the twips properties, for example from pasted text, are still not stored. One point remains to be checked in the viewer: if it sets a paint device on the document layout, Qt may scale block margins itself, and the indent would then come out too large there.

Tests should pin the margins after reading, after scaling to 96 dpi, and after a second scaling at a different resolution, where nothing may move. They should also compare the stored text before and after a round trip from a scaled document, and cover \plain after \li, \pard in the following paragraph, \fi placed before \li, a negative \li and an oversized one. A paragraph without indents should be compared against the exact prefix it has today.

@@ -25,6 +25,51 @@
 constexpr double kRtfDefaultPoints = 12.0;
 // Deeper nesting than this is not report text: the extra groups are read as plain groups.
 constexpr int kRtfMaxDepth = 256;
+// RTF measures indents in twips, twenty to the point.
+constexpr double kTwipsPerPoint = 20.0;
+// 22 inches; larger indents are held at this.
+constexpr int kRtfMaxIndent = 31680;
+// A block format carries its indents in twips beside the margins that Qt lays out with. The margins
+// do not say whether they are points or pixels, so the twips are what is scaled and written.
+constexpr int kLeftIndentProperty = QTextFormat::UserProperty + 1;
+constexpr int kRightIndentProperty = QTextFormat::UserProperty + 2;
+constexpr int kFirstIndentProperty = QTextFormat::UserProperty + 3;
+// Set once the margins have been turned into pixels.
+constexpr int kIndentsScaledProperty = QTextFormat::UserProperty + 4;
+
+// The indents of a paragraph in twips. The first line counts from the left indent, so a hanging
+// indent has a negative value there.
+struct SIndents {
+    int left = 0;
+    int right = 0;
+    int first = 0;
+
+    bool Any() const { return left != 0 || right != 0 || first != 0; }
+};
+
+// The indents that SetIndents stored; all 0 for a format without them.
+SIndents IndentsOf(const QTextBlockFormat& b) {
+    SIndents indents;
+    indents.left = b.intProperty(kLeftIndentProperty);
+    indents.right = b.intProperty(kRightIndentProperty);
+    indents.first = b.intProperty(kFirstIndentProperty);
+    return indents;
+}
+
+// Stores the indents and derives the margins from them: 720 twips are 36 units at one unit per
+// point and 48 at 96 dpi. A format is left as it is when there is no indent to set.
+void SetIndents(QTextBlockFormat& b, const SIndents& indents, double unitsPerPoint) {
+    if (!indents.Any()) return;
+    // A first line hanging out further than the left indent would start outside the text's box.
+    const int first = std::max(indents.first, -indents.left);
+    b.setProperty(kLeftIndentProperty, indents.left);
+    b.setProperty(kRightIndentProperty, indents.right);
+    b.setProperty(kFirstIndentProperty, first);
+    const double unitsPerTwip = unitsPerPoint / kTwipsPerPoint;
+    b.setLeftMargin(indents.left * unitsPerTwip);
+    b.setRightMargin(indents.right * unitsPerTwip);
+    b.setTextIndent(first * unitsPerTwip);
+}
 
 // Decides what Character does with plain characters: add them to the text, spell a font name, end
 // a colour entry at a semicolon, or drop them.
@@ -43,6 +88,7 @@
     bool strike = false;
     int colour = 0;  // index in the colour table; 0: automatic
     Qt::Alignment alignment = Qt::AlignLeft;
+    SIndents indents;
     int unicodeSkip = 1;
 };
 
@@ -345,9 +391,12 @@
             if (word == QLatin1String("plain")) {
                 const SRtfState kept = m_state;
                 m_state = SRtfState();
+                // Only character formatting is reset; what belongs to the paragraph stays.
                 m_state.alignment = kept.alignment;
+                m_state.indents = kept.indents;
                 m_state.unicodeSkip = kept.unicodeSkip;
             } else if (word == QLatin1String("pard")) {
+                m_state.indents = SIndents();
                 m_state.alignment = Qt::AlignLeft;
             } else if (word == QLatin1String("b")) {
                 m_state.bold = on;
@@ -373,6 +422,14 @@
                 m_state.alignment = Qt::AlignRight;
             } else if (word == QLatin1String("qj")) {
                 m_state.alignment = Qt::AlignJustify;
+            } else if (word == QLatin1String("li")) {
+                // Negative left and right indents would leave the text's box and count as none.
+                m_state.indents.left = std::clamp(parameter, 0, kRtfMaxIndent);
+            } else if (word == QLatin1String("ri")) {
+                m_state.indents.right = std::clamp(parameter, 0, kRtfMaxIndent);
+            } else if (word == QLatin1String("fi")) {
+                // Not compared with the left indent yet, since \li may still follow.
+                m_state.indents.first = std::clamp(parameter, -kRtfMaxIndent, kRtfMaxIndent);
             }
         }
         m_skipCount = 0;
@@ -420,6 +477,9 @@
     void ApplyAlignment() {
         QTextBlockFormat b = m_cursor.blockFormat();
         b.setAlignment(m_state.alignment);
+        // The indents end with the paragraph just as the alignment does. The margins are in points
+        // here, like the font sizes, until ScaleReportDocument turns them into pixels.
+        SetIndents(b, m_state.indents, 1.0);
         m_cursor.setBlockFormat(b);
         // An empty paragraph has no run to carry its font, so the block's character format holds
         // the size that gives the line its height.
@@ -503,6 +563,7 @@
     };
     struct SParagraph {
         Qt::Alignment alignment;
+        SIndents indents;
         std::vector<SRun> runs;
     };
     std::vector<SParagraph> paragraphs;
@@ -527,7 +588,9 @@
     // The base font goes in first, so that it gets number 0, the one \deff0 refers to.
     faceIndex(FamilyOf(base));
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        SParagraph p{block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, {}};
+        SParagraph p{block.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                     IndentsOf(block.blockFormat()),
+                     {}};
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
@@ -576,6 +639,10 @@
         // \pard clears the previous paragraph's alignment, which is why left alignment needs no
         // word of its own.
         out += QStringLiteral("\\pard");
+        // It clears the indents as well, so only those that are set have to be written.
+        if (p.indents.left != 0) out += QStringLiteral("\\li%1").arg(p.indents.left);
+        if (p.indents.right != 0) out += QStringLiteral("\\ri%1").arg(p.indents.right);
+        if (p.indents.first != 0) out += QStringLiteral("\\fi%1").arg(p.indents.first);
         if (p.alignment & Qt::AlignHCenter)
             out += QStringLiteral("\\qc");
         else if (p.alignment & Qt::AlignRight)
@@ -650,5 +717,14 @@
         // It also scales empty paragraphs, which have no fragments.
         cursor.setPosition(block.position());
         cursor.setBlockCharFormat(toPixels(block.charFormat()));
-    }
-}
+        // The indents follow the same resolution as the letters, so that they keep their
+        // proportion to the text. The mark makes a second call pass them by, as it does the fonts.
+        QTextBlockFormat blockFormat = block.blockFormat();
+        const SIndents indents = IndentsOf(blockFormat);
+        if (indents.Any() && !blockFormat.boolProperty(kIndentsScaledProperty)) {
+            SetIndents(blockFormat, indents, dpiY / 72.0);
+            blockFormat.setProperty(kIndentsScaledProperty, true);
+            cursor.setBlockFormat(blockFormat);
+        }
+    }
+}
